The web library's page tests run in a single time zone, thirteen hours ahead of UTC and without daylight saving time. A day page that goes wrong behind UTC, or on a day of 23 or 25 hours, would pass unnoticed. The check of the days the app announces also compares how many items a page shows, not which ones.

Please cover day pages in zones on both sides of UTC and on the days the clocks change, right up to midnight at each end. Check that each page shows exactly the expected items, including across the pages of a long day.

The fixture holds `TimeZone zone{"QRV-13"}` as its first member, so every test built on it runs thirteen hours ahead of UTC. The comment gives the reason: a photo taken just after midnight belongs to the previous day in UTC, so a page that dates items in UTC is a day off. That is a sound choice for one mistake in one direction. It says nothing about a zone behind UTC, and a fixed offset can never produce a day that is not 24 hours long.

Daylight saving time is the larger gap. Suppose a day page gathers everything from local midnight to 86400 seconds later. Under `QRV-13` that is always right, so the present tests accept it. With `QRV5QRS,M3.2.0,M11.1.0`, 5 November 2023 starts at 04:00 UTC and ends at 05:00 UTC the next day, which is 25 hours. Photos taken in the last hour would be missing from the page, although the app counts them under that day.

The second weakness is in the loop over `report.sentByDay`. It opens each announced day and compares `tileCount(html)` with the count. For 2023-05-04 it wants three tiles, and any three tiles satisfy it. The comment above the loop promises that what was sent that day is there, so the check should name early.jpg, late.mov and gone.jpg.

I start with that check, because the new cases need it too. A fixture method, `expectDay`, opens the page of a day and requires status 200, a tile count equal to the number of names, and a tile for each name. Since the names passed are distinct, the count and the names together mean that exactly those items are shown. It also requires the "Nothing on this day." text exactly when the list is empty, so the text becomes a fixture member and the first test's local constant goes.

For the zones, I considered constructing a second `TimeZone` inside a test body. That is too late, because the emulator is a member that is already running by then, with the environment it inherited. The zone has to be set before the emulator starts, so it must reach the fixture's constructor. I move the shared members into a base class, `LibraryPages`, which takes the zone and keeps it as the first member. `EmulatorLibraryPageTest` passes `QRV-13` to it and keeps its name and its comment.

The new cases use a second fixture, `EmulatorLibraryDayTest`, which is parameterised and passes `GetParam().zone` to the same base. I don't parameterise the existing fixture, because its long table of addresses and its 125-item day don't depend on the zone in a way that justifies repeating them. Parameters also give each zone its own emulator, data folder and state, which a loop inside one test would not.

The main new test places photos relative to two moments, the day's midnight and the next one, both obtained from `localTime`. There is one photo at each hour from the first midnight, one in the last second of the day, one in the second before it and one at the next midnight. `mktime` normalises day 32 of December and day 30 of February 2024, so asking for `c.day + 1` also works at the end of a month or a year.

Before sending anything, the test asserts that the two midnights are `c.hours * 3600.0` seconds apart. If the platform reads a zone string differently from what I intend, the test stops there with the zone in its message, rather than blaming the page. The expected dates are literals in the table. Computing them with `dayKey` would let an error in that function hide in both the expectation and the result.

On the long day there are 25 hourly photos plus last.jpg, so `sentByDay` must hold 26 for 2023-11-05 and the page must show the same 26. A page that stopped after 86400 seconds would lose hour24.jpg, which is at 23:00 local time, and last.jpg, leaving 24 tiles. On 2023-03-12 there are 23 hourly photos plus last.jpg, so 24 are right. The same faulty page would run on to 01:00 of the next day and take in next.jpg, making 25. The present lines catch neither error.

The zone eleven hours behind covers the other direction. Its last second of 4 May is 10:59:59 UTC on 5 May, so dating in UTC moves last.jpg to the wrong page. The remaining cases are a half-hour offset on New Year's Eve and the leap day of 2024. They check the neighbouring days across the end of a year and of a month.

Items seeded without a file time are dated by their arrival, and today's single zone tests that only part of the time. Between 00:00 and 11:00 UTC, a zone thirteen hours ahead has the same date as UTC, so UTC dating passes. A zone eleven hours behind differs in exactly those hours, so at any moment one of the two has another date. I therefore check an arriving item in every zone, next to a dated photo that must stay on its own day. A run that crosses local midnight between computing `today` and seeding could still fail, but the first test's cases already accept that small window.

The day of more than a page has the same weakness as the loop: 120 and 5 tiles add up even if one item appears twice and another is missing. I add that each seeded name is found on exactly one of the two pages. `tileOf` includes the closing quote, so seeded1.png cannot match inside seeded12.png. The resumed upload's two counts become `expectDay` calls, which also check the name and the empty day's text.

These expectations should hold for the program as it stands. I know that `localTime` in the clock header is described as the one way the library and its tools write dates, and the emulator is such a tool. It therefore probably groups items by local date rather than by adding up seconds. That remains an inference, and the short and long days are where it would show if it were wrong.

One detail concerns the test runner. Without a printer, GoogleTest shows a struct parameter as raw bytes, including pointer values, which makes listed tests hard to read and different from run to run. A small `PrintTo` writes the case's name, and the same name is the suffix of each test. The comment at the top of the file also needs to mention the zones, since it describes what these tests check the pages against.

@@ -1,7 +1,8 @@
 // The emulator's web library (/app/library/), the pages the app opens: the
 // whole library, and the day a notification of photos sent leads to. Photos
 // go up through the real sync engine, so that the day each page gathers is
-// checked against the day the app announces.
+// checked against the day the app announces, in time zones on both sides of
+// UTC and on the days that daylight saving time makes shorter and longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "engine/SyncEngine.h"
 #include "engine/UploadRecords.h"
@@ -69,11 +71,11 @@
   return count;
 }
 
-class EmulatorLibraryPageTest : public ::testing::Test {
+// An emulator and an engine that sends to it, both in the time zone that the
+// test's own fixture names.
+class LibraryPages : public ::testing::Test {
  protected:
-  // Thirteen hours ahead of UTC: a photo of just after midnight is of the day
-  // before in UTC, so a page that dated items in UTC would put it a day off.
-  TimeZone zone{"QRV-13"};
+  TimeZone zone;  // the first member: the emulator takes it over when it starts
   test::EmulatorProcess emulator;
   test::TempDir dir;
   std::string folder = dir / "photos";
@@ -83,7 +85,7 @@
                     [](const SyncEvent&) {}};
   std::string today = dayKey(nowSeconds());
 
-  EmulatorLibraryPageTest() {
+  explicit LibraryPages(const char* zoneName) : zone(zoneName) {
     std::filesystem::create_directories(folder);
     store->addFolder(folder);
   }
@@ -106,10 +108,49 @@
     ASSERT_EQ(emulator.request("POST", "/admin/media", items.dump()).first, 200);
   }
 
+  const std::string nothing = "Nothing on this day.";
+
+  // The page of `day` shows the items `names` and no others, or says that there are none.
+  void expectDay(const std::string& day, const std::vector<std::string>& names) {
+    const auto [status, html] = emulator.request("GET", "/app/library/?day=" + day);
+    EXPECT_EQ(status, 200) << day;
+    EXPECT_EQ(tileCount(html), names.size()) << day << "\n" << html;
+    for (const auto& name : names) EXPECT_NE(html.find(tileOf(name)), std::string::npos) << day << " lacks " << name;
+    EXPECT_EQ(html.find(nothing) != std::string::npos, names.empty()) << day;
+  }
+
   HttpResponse post(const std::string& path, const std::string& form) {
     return HttpSession::shared()->perform(HttpRequest{
         "POST", emulator.url() + path, {"Content-Type: application/x-www-form-urlencoded"}, form, {}, nullptr});
   }
+};
+
+// Thirteen hours ahead of UTC: a photo of just after midnight is of the day
+// before in UTC, so a page that dated items in UTC would put it a day off.
+class EmulatorLibraryPageTest : public LibraryPages {
+ protected:
+  EmulatorLibraryPageTest() : LibraryPages("QRV-13") {}
+};
+
+// A calendar day as one time zone lives it.
+struct ZoneDay {
+  const char* name;  // of the case, letters only: it ends the test's name
+  const char* zone;  // as TZ writes it
+  int year;
+  int month;
+  int day;
+  int hours;  // from its midnight to the next
+  std::string before;
+  std::string itself;
+  std::string after;
+};
+
+// A case is printed by its name, not by its bytes.
+void PrintTo(const ZoneDay& c, std::ostream* out) { *out << c.name; }
+
+class EmulatorLibraryDayTest : public LibraryPages, public ::testing::WithParamInterface<ZoneDay> {
+ protected:
+  EmulatorLibraryDayTest() : LibraryPages(GetParam().zone) {}
 };
 
 TEST_F(EmulatorLibraryPageTest, PagesShowTheLibraryAndTheDayTheAppAnnounces) {
@@ -122,11 +163,8 @@
   ASSERT_EQ(report.sent, 4);
   ASSERT_EQ(report.sentByDay, (std::map<std::string, int64_t>{{"2023-05-03", 1}, {"2023-05-04", 3}}));
   // A click on the notification opens the day it names: what was sent that day is there.
-  for (const auto& [day, count] : report.sentByDay) {
-    const auto [status, html] = emulator.request("GET", "/app/library/?day=" + day);
-    EXPECT_EQ(status, 200) << day;
-    EXPECT_EQ(tileCount(html), static_cast<size_t>(count)) << day << "\n" << html;
-  }
+  expectDay("2023-05-03", {before});
+  expectDay("2023-05-04", {early, late, gone});
   emulator.forget(MediaFiles::sha256(deleted));
   seed({"seeded.png"});
 
@@ -137,7 +175,6 @@
     std::vector<std::string> notShown;
   };
   const std::vector<std::string> sent{tileOf(early), tileOf(late), tileOf(before)};
-  const std::string nothing = "Nothing on this day.";
   const std::string notADay = "is not a day";
   const std::vector<Case> cases{
       {"/", 200, {"Computers waiting for approval", tileOf(early), tileOf("seeded.png")}, {tileOf(gone)}},
@@ -174,6 +211,59 @@
   }
 }
 
+// A day holds the photos from its own midnight up to the next one, however
+// many hours lie between the two; the seconds around it are its neighbours'.
+TEST_P(EmulatorLibraryDayTest, ADayRunsFromItsMidnightToTheNext) {
+  const ZoneDay& c = GetParam();
+  const double midnight = localTime(c.year, c.month, c.day, 0, 0);
+  const double nextMidnight = localTime(c.year, c.month, c.day + 1, 0, 0);
+  ASSERT_EQ(nextMidnight - midnight, c.hours * 3600.0) << "TZ=" << c.zone;
+
+  std::vector<std::string> names;
+  for (int hour = 0; hour < c.hours; ++hour) {
+    names.push_back("hour" + std::to_string(hour) + ".jpg");
+    photo(names.back(), static_cast<unsigned>(hour) + 1, midnight + hour * 3600.0);
+  }
+  names.push_back("last.jpg");
+  photo(names.back(), 101, nextMidnight - 1);
+  photo("eve.jpg", 102, midnight - 1);
+  photo("next.jpg", 103, nextMidnight);
+
+  const SyncReport report = engine.sync(std::nullopt);
+  const auto ofTheDay = static_cast<int64_t>(names.size());
+  ASSERT_EQ(report.sent, ofTheDay + 2);
+  EXPECT_EQ(report.sentByDay,
+            (std::map<std::string, int64_t>{{c.before, 1}, {c.itself, ofTheDay}, {c.after, 1}}));
+  expectDay(c.before, {"eve.jpg"});
+  expectDay(c.itself, names);
+  expectDay(c.after, {"next.jpg"});
+  EXPECT_EQ(tileCount(emulator.request("GET", "/app/library/").second), names.size() + 2);
+}
+
+// An item without a file time is of the local day it arrived. At any moment
+// either the zone thirteen hours ahead or the one eleven hours behind has
+// another date than UTC, so arrivals dated in UTC fail whenever this runs.
+TEST_P(EmulatorLibraryDayTest, AnItemWithoutAFileTimeIsOfTheDayItArrived) {
+  const ZoneDay& c = GetParam();
+  photo("dated.jpg", 1, localTime(c.year, c.month, c.day, 12, 0));
+  ASSERT_EQ(engine.sync(std::nullopt).sent, 1);
+  seed({"seeded.png"});
+  expectDay(today, {"seeded.png"});
+  expectDay(c.itself, {"dated.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EmulatorLibraryDayTest,
+    ::testing::Values(
+        ZoneDay{"Ahead", "QRV-13", 2023, 5, 4, 24, "2023-05-03", "2023-05-04", "2023-05-05"},
+        ZoneDay{"Behind", "QRV11", 2023, 5, 4, 24, "2023-05-03", "2023-05-04", "2023-05-05"},
+        ZoneDay{"HalfHour", "QRV-5:30", 2023, 12, 31, 24, "2023-12-30", "2023-12-31", "2024-01-01"},
+        ZoneDay{"LeapDay", "QRV11", 2024, 2, 29, 24, "2024-02-28", "2024-02-29", "2024-03-01"},
+        // The second Sunday of March loses an hour, the first of November gains one.
+        ZoneDay{"ShortDay", "QRV5QRS,M3.2.0,M11.1.0", 2023, 3, 12, 23, "2023-03-11", "2023-03-12", "2023-03-13"},
+        ZoneDay{"LongDay", "QRV5QRS,M3.2.0,M11.1.0", 2023, 11, 5, 25, "2023-11-04", "2023-11-05", "2023-11-06"}),
+    [](const ::testing::TestParamInfo<ZoneDay>& info) { return std::string(info.param.name); });
+
 // A day of more than a page keeps its day from page to page, and Delete on a
 // page of the web library comes back to it, never to another site.
 TEST_F(EmulatorLibraryPageTest, PagesOfADayKeepTheDayAndDeleteComesBack) {
@@ -188,6 +278,10 @@
   EXPECT_NE(first.find("href=\"" + dayAddress + "&amp;page=2\""), std::string::npos) << first;
   const auto second = emulator.request("GET", dayAddress + "&page=2").second;
   EXPECT_EQ(tileCount(second), 5u);
+  // Each item of the day is on one of its pages, and on one alone.
+  for (const auto& name : names) {
+    EXPECT_NE(first.find(tileOf(name)) == std::string::npos, second.find(tileOf(name)) == std::string::npos) << name;
+  }
   EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
   EXPECT_NE(emulator.request("GET", "/app/library/").second.find("href=\"/app/library/?page=2\""), std::string::npos);
 
@@ -224,8 +318,8 @@
   ASSERT_EQ(api.complete("lib-1", CompleteBody{{*again.mediaId}, std::nullopt}).at(0).status,
             CompleteResult::Status::queued);
 
-  EXPECT_EQ(tileCount(emulator.request("GET", "/app/library/?day=2022-01-11").second), 1u);
-  EXPECT_EQ(tileCount(emulator.request("GET", "/app/library/?day=2022-01-10").second), 0u);
+  expectDay("2022-01-11", {"resumed.jpg"});
+  expectDay("2022-01-10", {});
 }
 
 }  // namespace
